The tests for the scroll view barely cover a list that has been scrolled. One case moves the content down to row 10 and looks at the cells, but it makes no data change after the move, and nothing checks the very end of a list. A cell left with stale text after an insert or removal above the visible rows would go unnoticed.

Please cover data changes on a scrolled list, including an item that changes while out of view, and the last rows at the bottom. Moving the list without running a frame should be easy to repeat.

The scrolled case fills the view with 30 items, places the content at 1000, calls UpdateBounds and UpdateVisible by hand, and expects row 10 to be the first visible one. The data is set before the move and stays as it is afterwards. That leaves out the combination where stale cells are most likely: the list is already scrolled, and then its items shift underneath the visible rows.

The gap matters because a change to the data has two effects in the program. The view passes the new item count to the virtual list and then asks it to refresh its shown cells. If that refresh were lost, an insert above the visible rows would still give a correct count and a plausible set of visible indexes, while the text in each cell would be one item off.

Moving the list takes three calls whose order matters, because the bounds have to be measured before the visible cells are worked out. Each new case needs the same sequence, so I put it in a fixture helper, ScrollTo, and let the existing scrolled case use it with the same offset of 1000. The calls and their order are unchanged there, so that case still expects 10 as its first visible index. The remark about the order moves to the helper, where the calls now are. VirtualList also has ScrollToIndex, but I prefer a plain offset here: the test then controls the position itself and does not depend on a second piece of list code.

For the comparison I want an expected value that comes from the data and not from the cells. ExpectedFromData walks the visible indexes and builds the same "index:text" strings that Shown builds from the labels. It reads the items with at(), so a cell that stays visible for an index past the end throws and fails the test instead of reading outside the vector. Two empty vectors would compare equal, so the cases also check that something is shown after the first insert and after the return to the top.

Take the insert as an example. With Names(30) and the content at 1000, row 10 shows "10:item10". Inserting "z" at index 0 moves every item down by one, so a list that still starts at row 10 has to show "10:item9" there. A cell that missed the refresh would keep "10:item10", and the comparison fails. Removing index 5 afterwards takes out item4 and moves the later items up by one, so row 10 has to show "10:item10" again. At present no check follows the text through such a shift on a scrolled list.

The second part of that case concerns an item that is out of view. Item 0 is set to "y" while the list is still placed at 1000, and then ScrollTo(0) brings the top rows back. The first entry has to be "0:y". A reused cell that kept its earlier text, or a view that remembered the old "z", would fail here.

The end of the list deserves exact values. Thirty rows of 100 are 3000 high and the view is 500, so 2500 is the furthest valid offset. The virtual list normally keeps one more line after those that overlap the view, but past row 29 there is none. The expected result is therefore exactly five entries, from "25:item25" to "29:item29". This pins down that the extra line does not produce a cell without an item.

I do not assert after the insert and the removal that row 10 is still the first visible one. I expect the position to stay, since the content only changes its height, but that is a separate promise of the virtual list and probably belongs in its own tests. Here the question is whether the cells agree with the data. The introductory comment at the top also gains a sentence about ScrollTo, since it explains how the tests work without further frames.

@@ -3,7 +3,8 @@
  * builds the scroll area, the row template and the view, then activates them and runs one frame.
  * Tests edit the items through Data() and read the outcome back with Shown, which asks the virtual
  * list for its visible cells and looks at the NameCell inside each. Most of them run no further
- * frame, so the cells have to follow the data within the call itself.
+ * frame, so the cells have to follow the data within the call itself. ScrollTo moves the list
+ * without a frame too, for the tests that look further down than the first rows.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,24 @@
         return out;
     }
 
+    /// Places the content `offset` down the list and updates the cells without running a frame.
+    void ScrollTo(float offset) {
+        scroll->content->SetAnchoredPosition({0, offset});
+        // The bounds come first, so that the visible cells are worked out from the new position.
+        scroll->UpdateBounds();
+        virtualList->UpdateVisible();
+    }
+
+    /// What Shown has to return when every visible cell displays its current item.
+    std::vector<std::string> ExpectedFromData() const {
+        std::vector<std::string> out;
+        for (int index : virtualList->VisibleIndexes()) {
+            // at() throws for a cell left over past the end of the data, which fails the test.
+            out.push_back(std::to_string(index) + ":" + view->Data().items().at(static_cast<std::size_t>(index)));
+        }
+        return out;
+    }
+
     Node* viewNode = nullptr;
     Node* row = nullptr;
     engine::ScrollRect* scroll = nullptr;
@@ -117,11 +136,8 @@
     for (int i = 0; i < 30; ++i) items.push_back("n" + std::to_string(i));
     view->Data().ResetItems(items);
     // Row 1000 / 100 = 10 becomes the first visible one. This is within range, as 30 rows are 3000
-    // high and the view 500. Bounds and visible cells are then updated by hand, in that order,
-    // because no frame is run.
-    scroll->content->SetAnchoredPosition({0, 1000});
-    scroll->UpdateBounds();
-    virtualList->UpdateVisible();
+    // high and the view 500.
+    ScrollTo(1000);
     const std::vector<int> visible = virtualList->VisibleIndexes();
     ASSERT_FALSE(visible.empty());
     EXPECT_EQ(visible.front(), 10);
@@ -131,6 +147,31 @@
         // showing its earlier item fails here.
         EXPECT_EQ("n" + s.substr(0, colon), s.substr(colon + 1));
     }
+}
+
+TEST_F(ScrollViewTest, TheEndOfTheListShowsJustTheLastItems) {
+    view->Data().ResetItems(Names(30));
+    // 3000 of rows less the view's 500: the furthest the content goes, with no row after 29.
+    ScrollTo(2500);
+    EXPECT_EQ(Shown(),
+              (std::vector<std::string>{"25:item25", "26:item26", "27:item27", "28:item28", "29:item29"}));
+}
+
+TEST_F(ScrollViewTest, ChangesReachTheCellsOfAScrolledList) {
+    view->Data().ResetItems(Names(30));
+    ScrollTo(1000);
+    // Both changes lie above the visible rows, so each moves every visible item by one.
+    view->Data().Insert(0, "z");
+    EXPECT_FALSE(Shown().empty());
+    EXPECT_EQ(Shown(), ExpectedFromData());
+    view->Data().RemoveAt(5);
+    EXPECT_EQ(Shown(), ExpectedFromData());
+    // Item 0 changes while it is out of view and has to show its new text on the way back.
+    view->Data().Set(0, "y");
+    ScrollTo(0);
+    ASSERT_FALSE(Shown().empty());
+    EXPECT_EQ(Shown().front(), "0:y");
+    EXPECT_EQ(Shown(), ExpectedFromData());
 }
 
 TEST_F(ScrollViewTest, ACellWithoutTheInterfaceIsReported) {
